When a file is saved in place and the save fails partway, the file is left damaged. If a write stops in the middle, it holds a mixture of new and old bytes, and if the sync fails, it already has the new content although the caller is told that saving failed. A failed write, truncation or sync should leave the file with its previous content and length. If that cannot be achieved, the reported reason should say that the file may be damaged. A file that may be written but not read must still be saved as today.

writeInPlace opens the existing file with O_WRONLY, reserves room, and then sends the new bytes with pwrite from offset 0. After that it calls ftruncate to the new length and fsync. Every one of these steps is checked, but once the file is open the reaction to a failure is always failWith, which closes the descriptor and reports the system's text. Nothing undoes what the earlier steps have already done to the file, so the error reaches the caller while the damage stays on disk.

The reservation covers only part of the danger. It is meant to catch a full disk before anything is overwritten, and its own failure path truncates back to target.size. A device error in the middle of the loop, a failing ftruncate or a failing fsync all happen after that point. The viewer saves its text through writeFileKeepingItsPlace, so here the user's own document is at stake, and a user who is told that saving failed will reasonably assume that the document is still what it was.

Two examples show the effect. Take a file of 10000 bytes and new content of 9000 bytes, where the first pwrite stores 4096 bytes and the second fails with EIO. Today the file ends up with 4096 new bytes followed by 5904 old ones. With the old content held in memory, the 10000 old bytes are written back, the length is set to 10000, and the caller gets the text for EIO. In the second example the file holds "old words", the new content is "short" and fsync fails. Today the file reads "short" after a reported failure, whereas afterwards it reads "old words" again, provided that the second fsync succeeds.

I want to read the old content through the same descriptor that is written, so that what is put back surely belongs to the file that was changed. That requires O_RDWR. A file with write permission but no read permission would then be refused, although it can be saved today, so a failed O_RDWR open is followed by the present O_WRONLY open. In that case the read yields fewer bytes than target.size, and the save continues without anything to put back. I do not want to turn a save that works today into a refusal just because the safety copy is unavailable.

Holding the old content in memory is the simplest choice. Saving only the bytes about to be overwritten would need less memory, but the final ftruncate also cuts off the tail when the new content is shorter, and a sync failure after that could not be undone. A copy in a temporary file would survive a crash of the program, but it needs a second place with enough room, and it brings its own failures and cleanup. ReplacingFile can already build content elsewhere and copy it in, but that mode is described for folders that refuse new files, so it probably does not help with hard links. The cost of my choice is one extra copy of the old file in memory during the save, which seems acceptable for documents that a viewer edits.

Putting the old bytes back is the same job as writing the new ones: a pwrite loop that retries on EINTR, then an ftruncate. I therefore move that loop into a function, overwrite, and use it for both directions. The injected Write fault must stay outside it, because an injected fault keeps firing until it is cleared and would also break the restoration. It is now consulted once before the writing instead of before every pwrite. It is still skipped when bytes is empty, since the present loop never reaches it in that case.

The restoration ends with its own fsync, and it counts as successful only if the old content was read completely, overwrite returned 0 and that fsync succeeded. Otherwise the reason gets the addition "; the file may be damaged". On a device that really is failing this can easily happen, and the caller should learn about it. When the restoration succeeds, the text is the plain system text, as it is today. The error number is held in code before the restoration starts, so later calls that set errno cannot replace the original cause.

Two paths keep their behaviour. When the reservation fails, the file is truncated back to target.size as before and the plain system text is reported, which is why the new parameter of failWith defaults to true. A close that fails after a successful fsync is still only reported. The descriptor can no longer be used for a restoration then, and the new content has already been synced.

A test should use a hard-linked file, inject first a Write and then a Sync error, and compare content and length with the state before, using new content that is both shorter and longer than the old. In each case the reason should equal the plain system text. A further case with mode 0200 should confirm that an unreadable file is still saved, but it has to be skipped for root, who can read the file anyway.

@@ -1,15 +1,41 @@
 // Whole-file writes: through a temporary file, or in place where a rename would do harm.
+// In place, the old content is held in memory until the new one is synced, to undo a failed write.
 
 #include "AtomicFile.h"
 
 #include "files/FileTarget.h"
 #include "files/ReplacingFile.h"
 
+#include <QFile>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The first size bytes of the open file fd, or fewer when they cannot all be read.
+QByteArray contentOf(int fd, qint64 size)
+{
+    QFile reader;
+    return reader.open(fd, QIODevice::ReadOnly) ? reader.read(size) : QByteArray();
+}
+
+// Makes bytes the whole content of the open file fd; 0, or the error number.
+int overwrite(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        done += written;
+    }
+    return ::ftruncate(fd, off_t(bytes.size())) == 0 ? 0 : errno;
+}
 
 bool report(QString* error, const QString& reason)
 {
@@ -20,37 +46,37 @@
 
 bool writeInPlace(const FileTarget& target, const QByteArray& bytes, QString* error)
 {
-    const int fd = ::open(target.nativePath.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Read only to keep the old content; a file that may not be read is written all the same.
+    int fd = ::open(target.nativePath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        fd = ::open(target.nativePath.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return report(error, systemErrorText(errno));
-    auto failWith = [&](int code) {
+    auto failWith = [&](int code, bool intact = true) {
         ::close(fd);
-        return report(error, systemErrorText(code));
+        QString reason = systemErrorText(code);
+        if (!intact)
+            reason += QStringLiteral("; the file may be damaged");
+        return report(error, reason);
     };
     if (const int code = reserveRoom(fd, target, bytes.size())) {
         // Gives back what a partial reservation took; the content is untouched.
         [[maybe_unused]] const int ignored = ::ftruncate(fd, off_t(target.size));
         return failWith(code);
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        if (const int code = WriteFaults::injected(WriteFaults::Step::Write))
-            return failWith(code);
-        const ssize_t written =
-            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return failWith(errno);
-        done += written;
-    }
-    if (::ftruncate(fd, off_t(bytes.size())) != 0)
-        return failWith(errno);
-    int code = WriteFaults::injected(WriteFaults::Step::Sync);
+    const QByteArray old = contentOf(fd, target.size);
+    int code = bytes.isEmpty() ? 0 : WriteFaults::injected(WriteFaults::Step::Write);
+    if (code == 0)
+        code = overwrite(fd, bytes);
+    if (code == 0)
+        code = WriteFaults::injected(WriteFaults::Step::Sync);
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
-    if (code != 0)
-        return failWith(code);
+    if (code != 0) {
+        const bool restored =
+            old.size() == target.size && overwrite(fd, old) == 0 && ::fsync(fd) == 0;
+        return failWith(code, restored);
+    }
     if (::close(fd) != 0 && errno != EINTR)
         return report(error, systemErrorText(errno));
     return true;
